The tests of the JSON lines analytics sink run it on a clock that never moves, so a sink that reused one timestamp for its whole life would pass. Cover reports made at different times, including across a year change, because wrong times make the file useless.

kFixedClock returns the same time_point, built from 1798011600 seconds, on every call. That makes whole lines comparable, but it also hides when the sink asks for the time. JsonLinesAnalytics promises that the clock stamps each line in UTC. If the sink read the clock once in its constructor and kept the result, a game started at 07:40:00 and one finished 192 seconds later would both carry 2026-12-23T07:40:00Z, and under kFixedClock that is also the correct answer.

I want a clock whose time the test moves between reports. The constructor already accepts any callable that returns a system_clock time_point, so a lambda returning a local variable by reference capture is enough. I prefer that to a clock that advances on each call, because the number of times the sink reads its clock per line is its own business, and the test should not depend on it. Starting from kFixedClock() keeps the known base time in one place, and kFixedClock itself stays as it is for the tests that only need a constant.

Three reports are enough. A start at the base time gives 2026-12-23T07:40:00Z. After 192 seconds, a finish with 734.0f must give 2026-12-23T07:43:12Z, where a cached timestamp would still say 07:40:00Z. Then the time jumps to nine days after the base minus 460 minutes, which is exactly midnight, and a second start must give 2027-01-01T00:00:00Z. That last value changes the year, month and day together, and it also pins the zero padding of the month, day and time fields.

I compare whole lines in order, so a misplaced or missing report fails as well. I stay on whole seconds: the header promises whole seconds but does not say whether a fraction is cut or rounded, so a test should not decide that. The comment at the top of the file says the file tests use a fixed clock, which stops being true for all of them, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how reports of started and finished games travel from static calls to whichever sink is
  * installed, and how one sink writes them to disk as JSON, one object per line. The first test
  * installs and removes an in-memory sink around the calls. The file tests drive the sink directly,
- * with a fixed clock so whole lines can be compared.
+ * with a clock that is fixed or moved by the test, so whole lines can be compared.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -69,6 +69,25 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1798011600));
 };
 
+TEST_F(JsonLinesAnalyticsTest, StampsEachLineWithTheTimeOfItsReport) {
+    const fs::path     file = folder / "analytics.jsonl";
+    auto               now  = kFixedClock();
+    JsonLinesAnalytics sink(file, [&now] { return now; });
+    sink.GameStarted();
+    now += std::chrono::seconds(192);
+    sink.GameFinished(734.0f);
+    // Nine days on and back from 07:40 to midnight: the first second of the next year.
+    now = kFixedClock() + std::chrono::hours(24 * 9) - std::chrono::minutes(460);
+    sink.GameStarted();
+
+    const std::vector<std::string> expected{
+        R"({"event":"game_started","time":"2026-12-23T07:40:00Z"})",
+        R"({"event":"game_finished","score":734.0,"time":"2026-12-23T07:43:12Z"})",
+        R"({"event":"game_started","time":"2027-01-01T00:00:00Z"})",
+    };
+    EXPECT_EQ(Lines(file), expected);
+}
+
 TEST_F(JsonLinesAnalyticsTest, AppendsOneObjectPerLine) {
     const fs::path file = folder / "data" / "analytics.jsonl";
     {
